The key checks in the table lookup tests reach only some of the 25 design tables. Several two-key tables are looked up in a table of a single row, and others are not checked at all, so a wrong key column or a wrong table name could go unnoticed. Every table should have its lookup, a miss and its duplicate-key message checked, with a failure naming the table. The tests should also settle which key is reported when several repeat, that negative keys work in tables built from ready rows, and that a single-key table built from ready rows refuses a repeated id.

The tables are stamped out by macros, and each entry names its own registry name and file name, and each two-key entry its key members as well. The lookup code behind them is shared, so one good test of TbBuff says a lot about the algorithm. It says nothing about whether another entry names the right two fields. Both fields are plain int members, so a swapped pair still compiles. A mistake in one entry is therefore the most likely fault here, and the tests have to go through the entries one by one to find it.

The present lines do this for a few tables and with uneven strength. TbStageUnit gets two rows, while TbMineField, TbAbyssUnit and TbRefine get one row each. For TbAbyssUnit and TbRefine the only expectation is that the lookup is not null. The tables of hero, monster, skill and passive skill levels are missing from this group, and most single-key tables have no check of their own key or name.

A table of one row is a weak witness. The TbAbyssUnit case holds the row with id 4 and count 2 and asks for Get(4, 2). A key that ignored the order of its two numbers would also return a row for that call, and the check would pass. Nothing asks TbAbyssUnit for (2, 4), and there is no second row that could be returned by mistake.

The TbStageUnit case has a different problem. Its rows are (1, 1) and (1, 2), and the test reads StageId straight from the result of Get(1, 2). If the entry had its fields swapped, the keys would be (1, 1) and (2, 1), so Get(1, 2) would return null. The test would then dereference a null pointer, and the run would probably crash instead of naming the faulty table.

I could copy the Forge lines once per table, but that gives about ten near-identical blocks, and small differences between them would bring back the uneven coverage. A typed gtest suite is another option, but each type would need a traits struct for its columns and members, which is more machinery than the checks themselves. I prefer two function templates, ExpectKeyedById and ExpectKeyedByPair, called with one statement per table.

For a pair key I use the rows (1, 2), (2, 1) and (1, 3). The first two are mirror images, so both orders exist and must lead to different rows. The third shares its first number with the first row and has no mirror image, so Get(3, 1) must return null. This one data set rejects a key that uses only one of its columns, a key with the columns swapped and a key that ignores order.

Take the order-insensitive key again. With the new rows, (1, 2) and (2, 1) would collide, the constructor would throw, and the test would fail. Take the swapped TbStageUnit entry as the second example. Its rows would be stored under (2, 1), (1, 2) and (3, 1), so Get(1, 2) would return the second row. The comparison with DataList()[0] would then fail, and so would the comparison of Id, which would be 2 instead of 1.

Inside the loop the row is checked with ASSERT_NE before its members are read, so a miss ends the helper with an ordinary failure instead of a crash. An ASSERT in a helper returns only from that helper, which suits this use, because the tables after it are still checked. SCOPED_TRACE puts the table's name into each failure message. Without it, a failure inside the template would give the same line number for every table.

The helpers take the file name from Tb::Info, since the sample row has to match the table that is being built. The registry name is different. If I took it from Tb::Info as well, the duplicate message would be compared with the same string it was made from, and a wrong name could never show. So each call spells out the expected name, including "item.TbItem" for the item table, which lives in a nested namespace.

The pair helper also receives pointers to the two members. Comparing pointers with DataList proves that the right row came back, and reading the members proves that the named JSON columns fill the fields the key is meant to use. That keeps what the present TbStageUnit and TbMineField checks establish through StageId and Type. The old miss for Get(5, 3) lives on as the miss for Get(3, 1), and both non-null checks turn into checks for the exact row. The Forge block stays as it is, apart from its comment: it is no longer the start of a list of other tables, and its real point is that the pair need not include the id.

The duplicate tests have a smaller gap. Each of their failing inputs holds a single repeated key, so they do not say which key is reported when there are two. For hero ids 1, 2, 2, 1, the row that first repeats an earlier key is the third, so the message must name 2. If a table were to gather all duplicates and report the smallest, it would name 1. The buff rows (1, 1), (1, 2), (1, 2), (1, 1) settle the same for pairs, where the expected key is (1, 2). Designers fix the first reported fault first, so the order deserves a test.

Negative keys matter because a two-key table packs both ints into one 64-bit number. If the second int were sign-extended, every pair ending in -1 would fill the upper half with ones, and (1, -1) and (-1, -1) would collide. The conversion through an unsigned 32-bit value prevents that today. A table of ready refine rows with the keys (-1, 1), (1, -1) and (-1, -1) would throw at construction if that conversion were lost, and the three lookups confirm that each pair finds its own row.

The ready-row test exercises duplicate refusal only for TbRefine, although single-key tables have a separate constructor for ready rows. I use TbLegendShop for it because its row has just six simple fields and needs no nested lists. The ids 4 and -4 must give two rows, with Get(-4) returning the second, and two separate objects with id 4 must raise DuplicateKeyError.

No production code has to change, because each expectation follows from how the tables work now. The sample rows are complete, and overwriting their key columns with small positive numbers keeps them valid, since none of those columns holds an element code. What remains is upkeep: a table added later needs its own line in one of the two lists, and the comment at the top of the tests should mention the two helpers so that the next person finds them.

@@ -2,7 +2,8 @@
  * Checks how the table classes index their rows: by one column or by an ordered pair, with
  * repeated keys refused at construction. Rows makes JSON input by overwriting chosen columns in
  * copies of a sample row, and BuildError turns a failed load into its message so that a test can
- * compare the text. The last test passes ready-made row objects instead of JSON and expects the
+ * compare the text. ExpectKeyedById and ExpectKeyedByPair run the same key checks on any table, so
+ * that all 25 are covered. The last test passes ready-made row objects instead of JSON and expects the
  * same key checks.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
         return e.what();
     }
     return "";
+}
+
+// Checks a table keyed by id. The caller spells out the name that the duplicate message must hold,
+// so that a wrong name in Tb::Info does not go unnoticed.
+template <typename Tb>
+void ExpectKeyedById(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file(Tb::Info.file);
+    const Tb table(Rows(file, {{"id", {}}}, {{7}, {3}}));
+    ASSERT_EQ(table.DataList().size(), 2u);
+    EXPECT_EQ(table.Get(7), table.DataList()[0]);
+    EXPECT_EQ(table.Get(3), table.DataList()[1]);
+    EXPECT_EQ(table.Get(3)->Id, 3);
+    EXPECT_EQ(table.GetOrDefault(4), nullptr);
+    EXPECT_EQ(BuildError<Tb>(Rows(file, {{"id", {}}}, {{7}, {3}, {7}})), name + ": duplicate key 7");
+}
+
+// Checks a table keyed by two columns, given with the members they fill in the order of Get's
+// arguments. The first two rows are mirror images; the third has no mirror image in the table.
+template <typename Tb, typename Row>
+void ExpectKeyedByPair(const std::string& name, const char* column1, int Row::*member1, const char* column2,
+                       int Row::*member2) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<int>> pairs = {{1, 2}, {2, 1}, {1, 3}};
+    auto rows = [&](const std::vector<std::vector<int>>& values) {
+        return Rows(std::string(Tb::Info.file), {{column1, {}}, {column2, {}}}, values);
+    };
+    const Tb table(rows(pairs));
+    ASSERT_EQ(table.DataList().size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto row = table.Get(pairs[i][0], pairs[i][1]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, table.DataList()[i]);
+        EXPECT_EQ((*row).*member1, pairs[i][0]);
+        EXPECT_EQ((*row).*member2, pairs[i][1]);
+    }
+    EXPECT_EQ(table.Get(3, 1), nullptr);
+    EXPECT_EQ(BuildError<Tb>(rows({{1, 2}, {2, 1}, {1, 2}})), name + ": duplicate key (1, 2)");
 }
 
 TEST(TableLookupTest, SingleKeyTableLookups) {
@@ -70,6 +109,24 @@
     EXPECT_THROW(heroes[4], KeyNotFoundError);
 }
 
+TEST(TableLookupTest, EverySingleKeyTableIsKeyedById) {
+    ExpectKeyedById<item::TbItem>("item.TbItem");
+    ExpectKeyedById<TbHero>("TbHero");
+    ExpectKeyedById<TbMonster>("TbMonster");
+    ExpectKeyedById<TbEquip>("TbEquip");
+    ExpectKeyedById<TbBuffAffect>("TbBuffAffect");
+    ExpectKeyedById<TbSkill>("TbSkill");
+    ExpectKeyedById<TbStage>("TbStage");
+    ExpectKeyedById<TbLoot>("TbLoot");
+    ExpectKeyedById<TbBonus>("TbBonus");
+    ExpectKeyedById<TbTask>("TbTask");
+    ExpectKeyedById<TbProp>("TbProp");
+    ExpectKeyedById<TbCdkey>("TbCdkey");
+    ExpectKeyedById<TbPassiveSkill>("TbPassiveSkill");
+    ExpectKeyedById<TbAbyss>("TbAbyss");
+    ExpectKeyedById<TbLegendShop>("TbLegendShop");
+}
+
 TEST(TableLookupTest, TwoKeyTableLookupsAreByOrderedPair) {
     TbBuff buffs(Rows("tbbuff", {{"id", {}}, {"lv", {}}}, {{1, 2}, {2, 1}, {1, 1}}));
     // Stops the test here on a miss, before the lines below dereference the result.
@@ -82,27 +139,36 @@
     EXPECT_EQ(buffs.Get(2, 2), nullptr);
     EXPECT_EQ(buffs.Get(-1, 1), nullptr);
 
-    // Tables keyed by other field pairs.
+    // The pair need not include the id.
     TbForge forges(Rows("tbforge", {{"id", {}}, {"color", {}}, {"lv", {}}}, {{1, 2, 3}, {1, 3, 2}}));
     // Both rows have id 1 and mirrored pairs, so mixing up the key columns or their order would
     // return the wrong row.
     EXPECT_EQ(forges.Get(2, 3), forges.DataList()[0]);
     EXPECT_EQ(forges.Get(3, 2), forges.DataList()[1]);
-    TbStageUnit units(Rows("tbstageunit", {{"id", {}}, {"stage_id", {}}}, {{1, 1}, {1, 2}}));
-    EXPECT_EQ(units.Get(1, 2)->StageId, 2);
-    TbMineField fields(Rows("tbminefield", {{"type", {}}, {"lv", {}}}, {{3, 5}}));
-    EXPECT_EQ(fields.Get(3, 5)->Type, 3);
-    EXPECT_EQ(fields.Get(5, 3), nullptr);
-    TbAbyssUnit waves(Rows("tbabyssunit", {{"id", {}}, {"count", {}}}, {{4, 2}}));
-    EXPECT_NE(waves.Get(4, 2), nullptr);
-    TbRefine refines(Rows("tbrefine", {{"color", {}}, {"phase", {}}}, {{2, 5}}));
-    EXPECT_NE(refines.Get(2, 5), nullptr);
+}
+
+TEST(TableLookupTest, EveryTwoKeyTableIsKeyedByItsPair) {
+    ExpectKeyedByPair<TbHeroLevel>("TbHeroLevel", "id", &HeroLevel::Id, "lv", &HeroLevel::Lv);
+    ExpectKeyedByPair<TbMonsterLevel>("TbMonsterLevel", "id", &MonsterLevel::Id, "lv", &MonsterLevel::Lv);
+    ExpectKeyedByPair<TbBuff>("TbBuff", "id", &Buff::Id, "lv", &Buff::Lv);
+    ExpectKeyedByPair<TbSkillLevel>("TbSkillLevel", "id", &SkillLevel::Id, "lv", &SkillLevel::Lv);
+    ExpectKeyedByPair<TbStageUnit>("TbStageUnit", "id", &StageUnit::Id, "stage_id", &StageUnit::StageId);
+    ExpectKeyedByPair<TbForge>("TbForge", "color", &Forge::Color, "lv", &Forge::Lv);
+    ExpectKeyedByPair<TbRefine>("TbRefine", "color", &Refine::Color, "phase", &Refine::Phase);
+    ExpectKeyedByPair<TbMineField>("TbMineField", "type", &MineField::Type, "lv", &MineField::Lv);
+    ExpectKeyedByPair<TbPassiveSkillLevel>("TbPassiveSkillLevel", "id", &PassiveSkillLevel::Id, "lv",
+                                           &PassiveSkillLevel::Lv);
+    ExpectKeyedByPair<TbAbyssUnit>("TbAbyssUnit", "id", &AbyssUnit::Id, "count", &AbyssUnit::Count);
 }
 
 TEST(TableLookupTest, DuplicateKeysFailNamingTableAndKey) {
     EXPECT_EQ(BuildError<TbHero>(Rows("tbhero", {{"id", {}}}, {{1}, {2}, {1}})), "TbHero: duplicate key 1");
     EXPECT_EQ(BuildError<TbBuff>(Rows("tbbuff", {{"id", {}}, {"lv", {}}}, {{1, 1}, {1, 2}, {1, 1}})),
               "TbBuff: duplicate key (1, 1)");
+    // With several repeats, the message names the key of the first row that repeats an earlier one.
+    EXPECT_EQ(BuildError<TbHero>(Rows("tbhero", {{"id", {}}}, {{1}, {2}, {2}, {1}})), "TbHero: duplicate key 2");
+    EXPECT_EQ(BuildError<TbBuff>(Rows("tbbuff", {{"id", {}}, {"lv", {}}}, {{1, 1}, {1, 2}, {1, 2}, {1, 1}})),
+              "TbBuff: duplicate key (1, 2)");
     // The forge key is (color, lv): equal pairs fail whatever the id, equal ids with different pairs load.
     EXPECT_EQ(BuildError<TbForge>(Rows("tbforge", {{"id", {}}, {"color", {}}, {"lv", {}}}, {{1, 2, 1}, {2, 2, 1}})),
               "TbForge: duplicate key (2, 1)");
@@ -131,6 +197,17 @@
     EXPECT_EQ(refines.Get(2, 2)->Phase, 2);
     EXPECT_EQ(refines.Get(2, 1)->PropPairs.at(0)->Type, 99);
     EXPECT_THROW(TbRefine({refine(2, 1), refine(2, 1)}), DuplicateKeyError);
+    // A negative number is a key like any other, in either place of the pair.
+    TbRefine negatives({refine(-1, 1), refine(1, -1), refine(-1, -1)});
+    EXPECT_EQ(negatives.Get(-1, 1), negatives.DataList()[0]);
+    EXPECT_EQ(negatives.Get(1, -1), negatives.DataList()[1]);
+    EXPECT_EQ(negatives.Get(-1, -1), negatives.DataList()[2]);
+
+    // A single-key table takes ready rows as well and refuses a repeated id among them.
+    auto offer = [](int id) { return std::make_shared<const LegendShop>(id, "s", 1, 20, 1, 50); };
+    TbLegendShop shop({offer(4), offer(-4)});
+    EXPECT_EQ(shop.Get(-4), shop.DataList()[1]);
+    EXPECT_THROW(TbLegendShop({offer(4), offer(4)}), DuplicateKeyError);
 
     // Different tables may hold the same id.
     TbLoot loot(json::array({test::SampleRow("tbloot")}));
